When the restore server reports that it is busy, `waitStream` asks it again immediately. If the busy reply comes back quickly, this becomes a tight loop that loads a server already short of capacity, uses CPU and fills the log with the same error line.

Please make `waitStream` wait between busy replies. The wait should be short at first, grow while the server stays busy up to a limit of a few seconds, and start short again after a reply that is not busy. A cancel or service stop must still end the wait promptly, even if the interrupt condition is asked more often for it. Busy replies must still not use up `tries`.

The loop in `waitStream` treats the busy kinds as a reason to try again. The handler rethrows anything that is not one of the listed kinds, logs "Failed to wait stream init" with the exception text, and then executes `continue`. Nothing stands between that `continue` and the next request except the interrupt check and the `tries == 0` test, so the only thing that can slow the loop down is the time the library takes to deliver the busy exception.

That time is not something this code controls. The library documents `waitInit` as throwing `ServerBusy` and its relatives while the server is busy, with the advice to try again, and a server that refuses work probably does so quickly. In that case each turn of the loop costs one request and one error line, and the loop turns as fast as the replies arrive. A rollback or an upgrade on the server can probably last minutes, which is when this behaviour hurts most.

The `tries` argument gives no protection here. A busy reply deliberately does not count as a try, because the `continue` skips the decrement at the bottom of the loop. Even a caller that passes a small count therefore keeps looping for as long as the server stays busy. I want to keep that rule, since a busy server is expected to accept the stream later, so the remedy has to be time between requests and not a limit on their number.

A fixed sleep would be the smallest remedy, but one value serves badly at both ends. With 50 ms the server still gets up to twenty requests per second during a long upgrade, while with 2 seconds a momentary busy reply delays every affected restore noticeably. I prefer a rest that starts at 50 ms and doubles each time up to 2000 ms. The successive rests are then 50, 100, 200, 400, 800, 1600 and 2000 ms, and every later one stays at 2000 ms.

I also consider using the caller's `waitTime` as the length of the rest. That parameter says how long one wait for readiness may take, and callers choose it for that purpose. Giving it a second meaning would make a caller with a long `waitTime` slow to notice that the server is free again, and a caller with a very short one would still hammer the server. Separate constants beside `kBlockMapBatch` keep the two concerns apart.

As an example, take a server that answers busy immediately for ten seconds. Under the present loop the number of requests in that time is limited only by the round trip, so at an assumed 5 ms per reply it is about two thousand, with as many error lines. With the growing rests, and ignoring the round trips, the requests go out at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 ms, which makes ten requests and ten lines. The price is that `waitStream` may notice a free server up to 2 seconds late.

Cancellation needs care, because a plain two-second sleep would make the service slow to stop. Today the interrupt is asked at the head of the loop, immediately after a busy reply. I split each rest into slices of at most 200 ms and ask the interrupt between two slices. A rest of 400 ms therefore sleeps 200 ms, asks once, and sleeps the remaining 200 ms. The head of the loop asks again right after the last slice, so the gap between two checks during a rest is about 200 ms at most.

The rest does not ask after its last slice, because the head of the loop is about to do so and a second question would be redundant. It follows that the first three rests, of 50, 100 and 200 ms, add no calls of the condition at all. The longer rests do add calls: one for 400 ms, three for 800 ms and nine for 2000 ms. `interruptCondition` is a function supplied by the caller, so it is now asked more often than once per wait, but at this rate the cost should not matter.

When the condition holds in the middle of a rest, the outcome has to be the same as at the head of the loop: the same info line and the same `Nimbra::Recovery::StopConditionMet`. One option is for the rest simply to return early and let the head ask again. That relies on the condition still holding at the second question, and a condition that reports a stop only once would then be lost. So `rest` returns false when it is interrupted, and `waitStream` acts on that answer directly.

Two places then have to log and throw the same thing, so I move the message and the throw into a small `[[noreturn]]` function, `stopWaiting`. The second call happens inside the catch block for the busy exception, which is legal: the new exception replaces the one being handled and leaves `waitStream` normally. At the head I use the inherited `interrupted()`, which makes the same test of an empty or false condition that is written out there now.

The growth should describe one spell of busy replies and not the whole call. If `waitInit` returns false, the server has answered without being busy and the stream is just not ready yet. I reset the rest at that point, next to the decrement of `tries`. For a sequence of busy, busy, not ready, busy, the rests are 50 and 100 ms, then none, and then 50 ms again. Without the reset the last one would be 200 ms for no good reason.

A rest is never wasted on a call that is about to give up. The loop returns false only when `tries` is 0, and that test comes before the request. A busy reply leaves `tries` as it was, so after the rest the loop always asks the server again unless it is interrupted. With `tries` equal to 1, two busy replies and then a ready one, the call still returns true, now after at least 150 ms of resting. The exceptions that are not busy kinds still leave through the existing `throw` before any rest is taken.

The state of the growth belongs to a single call, so `BusyPause` is a local object in `waitStream` and not a member of the stream. That needs no change to the class declaration, and a later call starts with the short rest without any clean-up. It lives in the unnamed namespace with its constants. The only new dependencies are `<chrono>` and `<thread>` from the standard library, while `std::min` comes from `<algorithm>`.

Tests should pin down behaviour and leave exact timing alone. Three busy replies followed by readiness should return true with `tries` equal to 1 and take at least 350 ms. A server that stays busy, combined with a condition that starts to hold during a long rest, should end in `StopConditionMet` well before that rest would have finished. A non-busy kind should still pass out at once. Existing tests that inject a few busy replies will run a little longer, and any that count calls of the interrupt condition over many busy replies still have to be checked.

@@ -2,14 +2,17 @@
  * Implements the restore stream on the restore library and reads an image's used-block map.
  * StreamHelper holds a library stream made by create and readied by waitStream; open only records
  * the image path, and each read or getDataSize builds a fresh restorer over that path and range
- * into restorer_, which close and the destructor drop before the stream. readBlockRanges walks the
+ * into restorer_, which close and the destructor drop before the stream. While the server is busy,
+ * waitStream rests for growing times between its requests (BusyPause). readBlockRanges walks the
  * server's block map reply by reply with the stream's credentials, feeding data ranges into a
  * UsedBlockMap that readUsedBlockMap finishes and getImageUsedBitmap turns into a bitmap.
  */
 #include "helper/stream-helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "connection/connection-manager.h"
 #include "dedup-agent/restore/block-reader.h"
@@ -31,6 +34,13 @@
 // given by its callers. Its interface would take more (an int), and a
 // fragmented image costs one reply per this many ranges.
 constexpr int kBlockMapBatch = 10000;
+
+// The rests between two requests to a busy server: the first one, the longest
+// one they grow to, and the longest sleep between two looks at the interrupt
+// condition, which bounds how late a cancel is noticed.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kMaxBusyPause{2000};
+constexpr std::chrono::milliseconds kBusyPauseSlice{200};
 
 // Reads the image's block map into `map` in the largest batches the library
 // gives; 0, or -1 with `error` set (what was read so far stays in `map`).
@@ -116,6 +126,41 @@
   return 0;
 }
 
+// The rests waitStream takes while the server is busy. Without them a server that reports itself
+// busy at once would be asked, and its reply logged, as fast as the loop can turn. Each rest is
+// twice as long as the one before, up to kMaxBusyPause: a short busy spell costs little time, a
+// long one few requests. One object serves one waitStream call.
+class BusyPause {
+ public:
+  // Sleeps for the next rest. True once the rest is over; false as soon as the stream's interrupt
+  // condition is found to hold, with the remainder of the rest skipped.
+  // Example: a rest of 400 ms sleeps 200 ms, asks the condition, and sleeps 200 ms more.
+  [[nodiscard]] bool rest(const Helper::Stream& stream) {
+    std::chrono::milliseconds left = next_;
+    next_ = std::min(next_ * 2, kMaxBusyPause);
+    for (;;) {
+      const std::chrono::milliseconds slice = std::min(left, kBusyPauseSlice);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+      // Not asked after the last slice: waitStream asks the condition itself before its next wait.
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      if (stream.interrupted()) return false;
+    }
+  }
+
+  // Makes the next rest the shortest one again: the busy spell is over.
+  void reset() { next_ = kFirstBusyPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
+
+// Ends waitStream on the interrupt condition, whether it held before a wait or during a rest.
+[[noreturn]] void stopWaiting() {
+  LOG_INFO(kComponent, "Stop restore procedure because service stopped or recovery cancel");
+  throw Nimbra::Recovery::StopConditionMet("stop condition meet while wait stream");
+}
+
 }  // namespace
 
 StreamHelper::StreamHelper(const std::string& taskId, const std::string& keyName, const std::string& token,
@@ -155,13 +200,11 @@
 
 bool StreamHelper::waitStream(int waitTime, int tries) {
   if (!stream_) return false;
+  BusyPause pause;
   for (;;) {
-    // The interrupt is asked before each wait, also after a busy reply, so a cancel ends even an
-    // unlimited wait.
-    if (interruptCondition && interruptCondition()) {
-      LOG_INFO(kComponent, "Stop restore procedure because service stopped or recovery cancel");
-      throw Nimbra::Recovery::StopConditionMet("stop condition meet while wait stream");
-    }
+    // The interrupt is asked before each wait, and within the longer rests after a busy reply, so a
+    // cancel ends even an unlimited wait.
+    if (interrupted()) stopWaiting();
     // Trace with tries 2: wait, 1, wait, 0, return false; two unready waits in all.
     if (tries == 0) return false;
     try {
@@ -171,10 +214,14 @@
                                       DedupEngine::ServerBusyRollback, DedupEngine::ServerBusyUpgrade,
                                       DedupEngine::NeedRollback>(e))
         throw;
-      // The server will take the stream once it is less busy: not a try.
+      // The server will take the stream once it is less busy: not a try. It is asked again only
+      // after a rest, and an interrupt during the rest ends the wait as one before a wait does.
       LOG_ERROR(kComponent, "Failed to wait stream init: %s", e.what());
+      if (!pause.rest(*this)) stopWaiting();
       continue;
     }
+    // Not ready yet, but not busy either: a later busy reply starts with the short rest again.
+    pause.reset();
     // A negative count is never lowered, so it never reaches 0 and only readiness, an interrupt or
     // a non-busy exception ends the loop.
     if (tries > 0) --tries;
